ClipBuilder::place duplicates the whole key list of a placement while assembling its JSON, along with its symbol and name strings, then throws the first copies away. Fixtures with many placements or long key lists pay for this each time. Make building a placement cheaper, with identical JSON.

ClipBuilder::place takes its Place by value, turns p.keys into a JSON array called keys, and puts that array into the placement object j. Because keys is named as an lvalue in the initializer list of j, nlohmann::json copies it deeply: every key object is allocated again, member by member, and the first array is destroyed when the function returns. The strings p.symbol and p.name are copied in the same way, although p belongs to this call and is not needed afterwards. The array also starts empty and grows by push_back, although p.keys.size() is known from the start.

I move keys, p.symbol and p.name into j. The initializer list of nlohmann::json keeps an rvalue as an owned value and moves it on into the object, so the readable brace form can stay. I also reserve the array's storage through get_ref<json::array_t&>() before the loop. Assigning every member of a key separately would avoid some small temporaries too, but it would make the loop harder to read, and the deep copy is the plainer waste. The final push_back already moves j, so nothing is needed there.

Take a placement with symbol "btn", from 1, to 10 and three keys. At present three key objects are built, three more are made by the copy into j, and the first three are discarded; the array typically reallocates as it grows. With the moves, only the three original objects exist, in storage reserved once for three. In both cases the placement holds "btn", 1, 10 and the same three keys in the same order. With no keys at all, reserve(0) is harmless and "keys" is still an empty array.

The order of use matters: p.name is tested with empty() before it is moved, and neither string is read again after its move. Callers pass temporary Place values, often with a symbol composed on the spot, and a caller that passed a named Place would keep it intact, since only the parameter is emptied. A test should pin down the built JSON for a named placement with several keys, and for an unnamed one, which must still have no "name" member.

@@ -96,6 +96,8 @@
 
 ClipBuilder& ClipBuilder::place(Place p) {
   json keys = json::array();
+  // The number of keys is known, so the array gets its storage once instead of growing key by key.
+  keys.get_ref<json::array_t&>().reserve(p.keys.size());
   // A key whose frame is 0 takes the placement's first frame: with from = 5, a default Key is
   // written as frame 5, while a key of frame 8 stays 8.
   for (const Key& k : p.keys)
@@ -107,10 +109,15 @@
                     {"rotation", k.rotation},
                     {"alpha", k.alpha},
                     {"ease", k.easeOut ? "out" : "linear"}});
-  json j = {{"symbol", p.symbol}, {"from", p.from}, {"to", p.to}, {"keys", keys}};
+  // The placement is this call's own copy, so its strings are moved out of it. The keys are moved
+  // too: named as an lvalue in the list, the array would be copied with every object in it.
+  json j = {{"symbol", std::move(p.symbol)},
+            {"from", p.from},
+            {"to", p.to},
+            {"keys", std::move(keys)}};
   // The name and the visibility are written just where they differ from the defaults, so an
   // unnamed, visible placement has neither key.
-  if (!p.name.empty()) j["name"] = p.name;
+  if (!p.name.empty()) j["name"] = std::move(p.name);
   if (!p.visible) j["visible"] = false;
   json_["placements"].push_back(std::move(j));
   return *this;
